The code that reads, looks up and writes kept picture sizes is harder to follow than its job warrants. The reader detects a line without a space by relying on npos + 1 wrapping to 0, and it searches for that space twice. The writer spells the same line layout separately, in one long concatenation, and find and keep each pack several decisions into one expression. Please make these steps plain, with the line layout described in one spot for reading and writing. The file's content, the lines accepted and the cases where keep skips must stay as they are.

The loop in read decides whether a line is usable with one long condition. It sets at to line.find(' ') + 1, and when the line has no space, find returns npos and the addition wraps to 0. The test at > 0 then means "there was a space", which is only understandable with the comment above it. The condition goes on to parse three numbers into known and ends with at > line.size(), a second use of the same variable with a different meaning.

The emplace that follows calls line.find(' ') again to cut out the thumbnail name, although at was computed from that very position. So the position of the space is never a value in its own right: it appears once shifted by one and once recomputed. I want it held under a name, compared with npos openly, and used both for the name and for the start of the numbers.

The other half of the layout is in keep, where the loop over sizes_ builds each line as a chain of operator+ and std::to_string calls. The field order there has to match the order of the nextNumber calls in read, but nothing ties the two together except the reader's attention. If someone changes one side alone, the sizes written by one build are dropped or misread by the next.

I therefore put the two directions next to each other, after nextNumber. A small struct, SizeLine, holds the thumbnail name and its KnownSize, and its comment states the layout. parseLine turns a line into an optional SizeLine, and appendLine adds the matching text for one. The loops in read and keep then only say what happens to each line, and the layout comment moves out of read to the struct that it describes.

I consider keeping everything inline and only replacing the wrap-around test with a comparison against npos. That would remove the oddest part, but the loop would keep its one long condition, and the writing side would stay apart from the reading side. Formatted stream extraction is another way, but it skips runs of whitespace and would accept lines that are rejected today. I keep nextNumber and its calls in the same order, so number parsing does not change.

For "a.jpg 100 640 480" the present lines set at to 6, read 100, 640 and 480, and leave at at 18, which is greater than the line's size of 17, so the size is kept under a.jpg. In parseLine the space is at 5, at starts at 6 and again ends at 18, so the check at <= line.size() is false and the same entry comes back. For "a.jpg 100 640 480 7" the size is 19 while at is still 18 after the height. The present condition fails on 18 > 19, and the new one returns nullopt on 18 <= 19.

The boundaries need care because I am inverting comparisons. A trailing space after 480 makes the size 18 with at also 18, so the line is rejected today, and the inverted test has to be <= rather than < to keep rejecting it. A line that begins with a space has its space at 0, which is a valid position and not npos, so its name is empty and its numbers are still read, as now. A plain "a.jpg" or an empty line has no space and is dropped in both forms. I also keep emplace, so the first of two lines with the same name still wins.

In find, a single conditional expression tests for a missing entry, tests for a different change time and takes the address of the size. I turn it into an early return of nullptr followed by the return of the address. The comparison is negated as a whole, so an entry is returned exactly when it exists and its changed equals the argument.

In keep, the skip condition mixes two unrelated reasons: nothing was set, or a file with that name exists that the records do not show as ours. I separate them into two returns and give the result of wrote a name, ours. The order of the checks stays the same, so an unchanged object still returns before the records are asked, and keep itself calls fileStamp and canRead only when the file is not ours. The name and path also get separate declarations. The noteWriting call before the write stays where it is.

A test should pin down that a well-formed line comes back through find with its width and height, and that a line without a space, with a malformed number, with a fifth field or with a trailing space is dropped while its neighbours are kept. It should also compare the exact text that keep writes for a known entry. One limit stays as it is: a thumbnail name containing a space is written but not read back under that name, because the name ends at the first space. Whether such names ever occur still has to be checked where the thumbnails are named, and it is a question about the format rather than about this cleanup.

@@ -7,6 +7,7 @@
 #include "gallery/picture_sizes.h"
 
 #include <charconv>
+#include <optional>
 
 namespace tavlo {
 namespace {
@@ -26,6 +27,42 @@
     return error == std::errc() && ptr == line.data() + end;
 }
 
+// One line of the size file: a thumbnail's name, its picture's time of last change, width and
+// height, with one space between them.
+struct SizeLine {
+    std::string_view thumbnail;
+    KnownSize known;
+};
+
+// A line taken apart; nullopt for one without a space, with a bad number or with a fifth field.
+std::optional<SizeLine> parseLine(std::string_view line)
+{
+    const std::size_t space = line.find(' ');
+    if (space == std::string_view::npos)
+        return std::nullopt;
+    SizeLine parsed;
+    parsed.thumbnail = line.substr(0, space);
+    KnownSize& known = parsed.known;
+    std::size_t at = space + 1;
+    if (!nextNumber(line, at, known.changed) || !nextNumber(line, at, known.size.width) ||
+        !nextNumber(line, at, known.size.height))
+        return std::nullopt;
+    // For "a.jpg 100 640 480", at ends at 18, past the size 17; a fifth field leaves it short.
+    if (at <= line.size())
+        return std::nullopt;
+    return parsed;
+}
+
+// Adds a line with its fields in the order parseLine takes them.
+void appendLine(std::string& text, const SizeLine& line)
+{
+    text.append(line.thumbnail);
+    text.append(" ").append(std::to_string(line.known.changed));
+    text.append(" ").append(std::to_string(line.known.size.width));
+    text.append(" ").append(std::to_string(line.known.size.height));
+    text.append("\n");
+}
+
 } // namespace
 
 PictureSizes PictureSizes::read(BuildContext& b, const std::string& folder)
@@ -36,19 +73,13 @@
     const auto text = b.p.fs.readRegularFile(folder + std::string(kPictureSizesFile), kSizesLimit, Links::NotFollowed);
     if (!text)
         return kept;
-    // One line a thumbnail: its name, its picture's time of last change, width and height.
     std::string_view rest = *text;
     while (!rest.empty()) {
         const std::string_view line = rest.substr(0, rest.find('\n'));
         rest.remove_prefix(std::min(rest.size(), line.size() + 1));
-        // A line without a space gives npos + 1, which is 0, so at > 0 rejects it.
-        std::size_t at = line.find(' ') + 1;
-        KnownSize known;
-        // For "a.jpg 100 640 480", at ends at 18, past the size 17; a fifth field or a bad number
-        // drops only that line.
-        if (at > 0 && nextNumber(line, at, known.changed) && nextNumber(line, at, known.size.width) &&
-            nextNumber(line, at, known.size.height) && at > line.size())
-            kept.sizes_.emplace(std::string(line.substr(0, line.find(' '))), known);
+        // A line that cannot be taken apart is dropped alone.
+        if (const auto parsed = parseLine(line))
+            kept.sizes_.emplace(std::string(parsed->thumbnail), parsed->known);
     }
     return kept;
 }
@@ -57,7 +88,9 @@
 {
     const auto known = sizes_.find(thumbnailName);
     // A size kept for an older change time of the picture counts as unknown.
-    return known != sizes_.end() && known->second.changed == changed ? &known->second.size : nullptr;
+    if (known == sizes_.end() || known->second.changed != changed)
+        return nullptr;
+    return &known->second.size;
 }
 
 void PictureSizes::set(const std::string& thumbnailName, KnownSize size)
@@ -69,15 +102,17 @@
 
 void PictureSizes::keep(BuildContext& b, const std::string& folder)
 {
-    const std::string name(kPictureSizesFile), path = folder + name;
-    // Skips when nothing was set, or when a file of that name exists that the records do not show
-    // as ours.
-    if (!changed_ || (!b.records.found(folder).wrote(name) && (b.p.fs.fileStamp(path) || b.p.fs.canRead(path))))
+    if (!changed_)
+        return;
+    const std::string name(kPictureSizesFile);
+    const std::string path = folder + name;
+    // A file of that name that the records do not show as ours stays as it is.
+    const bool ours = b.records.found(folder).wrote(name);
+    if (!ours && (b.p.fs.fileStamp(path) || b.p.fs.canRead(path)))
         return;
     std::string text;
     for (const auto& [thumbnail, known] : sizes_)
-        text += thumbnail + ' ' + std::to_string(known.changed) + ' ' + std::to_string(known.size.width) + ' ' +
-                std::to_string(known.size.height) + '\n';
+        appendLine(text, {thumbnail, known});
     // Noted as about to be written before the write, so a run killed mid-write still leaves the
     // file counted as the build's.
     b.records.noteWriting(folder, {name});
